The tests of the language selector cover one choice by mouse: "Deutsch", starting from a sys.ini that has no LANGUAGE entry. Nothing checks that a choice replaces a language that is already stored, which is what happens whenever a user switches a second time. The start cases also leave out a stored LANGUAGE=0, although 0 is a valid language and must not be treated as out of range.

Please cover both situations. A switch from a stored language should leave a single entry, show the new texts throughout and hold at the next start. The existing German checks must stay as strict as they are.

The German test writes a sys.ini with just an [IPMATCH] section and a USER setting, so the LANGUAGE entry it later looks for can only come from the choice. That is a good proof that the entry is created, but it says nothing about an entry that is already there. A user who switches language twice is in exactly that second situation, and a settings writer can get creation right while handling replacement wrongly.

The gap matters because the German test's way of checking would not carry over unchanged. Its regular expression asks whether a complete LANGUAGE=3 line exists somewhere in the text. Take a file that starts with LANGUAGE=1, and suppose the writer appends LANGUAGE=2 and keeps the old line. The same pattern with 2 in it still matches, although the file now names two languages. So the new test also counts occurrences of "LANGUAGE=" and expects 1: the faulty file gives 2 and fails, while a file with the entry replaced gives 1 and passes.

To choose a second language by mouse I need the steps that are now written inline in the German test: open the drop-down, find the item's position in the view, and click it in the popup's window. Calling setCurrentIndex on the selector would be shorter, but it would skip the mouse path and the popup, which the German test deliberately goes through. Copying the block would leave two versions of some delicate coordinate mapping. I therefore move it into the fixture as ChooseLanguage, which takes the language number. That number can serve as the row, since the existing click on "Deutsch" uses row 3 for language 3.

One detail changes with the move. WhenOpen stores the callback and runs it from a timer, so it can run after the function that registered it has returned. In the German test a capture by reference is harmless, because the locals live until the test ends. In a helper, a reference to the language parameter would dangle by the time the event loop delivers the popup. The helper therefore captures this and language by value. It also leaves the waiting to its caller, so the German test keeps its own ASSERT_TRUE on window.Language() == 3 and still stops there if the choice fails.

For the new test I go from Traditional Chinese, 1, to English, 2. The two languages have different texts for a camera outside every local subnet, which makes the list itself evidence. The test first waits until the MOIFAR0000005 row shows the text of language 1, and after the choice until the same row shows the text of language 2. That is a direct sign that the list was rebuilt. It also means that ExpectTexts does not read the cell while the old row is still there.

After that, ExpectTexts(2) compares the window with the shared table, and a second window is opened on the same sys.ini. English there shows that the stored value is what the next start uses. Here the choice of 2 needs some care: it is also the result for an out-of-range number, so the second start alone could pass on a damaged value. The check for a complete LANGUAGE=2 line rules that out, and so the file check and the restart check belong together.

The other gap is in the start cases. They have no sys.ini, which gives 0, then stored values 1, 2 and 3, and then 9, which gives English. A stored 0 is missing. If the range check wrongly excluded its lower bound, LANGUAGE=0 would start in English, 2, and the present five cases would all still pass. The added case expects 0 and would fail. It cannot tell a stored 0 from a missing entry, because both give 0, but it does pin the lower edge of the valid range.

What the German test pins down is unchanged: the choice is made with the same mouse events, and its checks of sys.ini stay as they are. I leave the count out of that test, because its file starts without a LANGUAGE entry and so has no old one to replace. No production code needs to change, since both additions describe behaviour the window should already have.

@@ -52,6 +52,25 @@
 // kCameras running.
 class MainWindowTextsTest : public MainWindowTest {
 protected:
+    // The user opens the drop-down with the mouse and clicks the language's entry. The caller waits
+    // for the window to take the choice.
+    void ChooseLanguage(texts::LanguageIndex language) {
+        // Captured by value: the callback may run after this method has returned.
+        WhenOpen([this, language](QWidget* popup) {
+            auto* selector = qobject_cast<QComboBox*>(Window().Control(CKorvaneDlg::kIdLanguage));
+            QAbstractItemView* view = selector->view();
+            // mapTo below needs the popup to be an ancestor of the view, so this is checked before
+            // the position is mapped.
+            ASSERT_TRUE(popup->isAncestorOf(view));
+            // The row is the language number. visualRect is in the viewport's coordinates, while the
+            // click goes to the popup's window, hence the mapping in the next step.
+            const QPoint item = view->visualRect(view->model()->index(language, 0)).center();
+            QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(popup, item));
+        });
+        // Opens the drop-down; the callback above must already be waiting for it.
+        ClickControl(CKorvaneDlg::kIdLanguage);
+    }
+
     // Every text of the window against the table; the context menu with and without a row.
     void ExpectTexts(texts::LanguageIndex language) {
         const LanguageTexts expected = Expected(language);
@@ -127,6 +146,7 @@
 // outside 0 to 3, such as 9, gives English, 2.
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowStartTest,
                          ::testing::Values(StartCase{"NoSysIni", nullptr, 0},
+                                           StartCase{"SimplifiedChinese", "[SYSTEM]\nLANGUAGE=0\n", 0},
                                            StartCase{"TraditionalChinese", "[SYSTEM]\nLANGUAGE=1\n", 1},
                                            StartCase{"English", "[SYSTEM]\nLANGUAGE=2\n", 2},
                                            StartCase{"German", "[SYSTEM]\nLANGUAGE=3\n", 3},
@@ -148,20 +168,7 @@
     // language was chosen.
     const int searchesBefore = cameras->Received(4);
 
-    // The user opens the drop-down with the mouse and clicks "Deutsch".
-    WhenOpen([&](QWidget* popup) {
-        auto* selector = qobject_cast<QComboBox*>(window.Control(CKorvaneDlg::kIdLanguage));
-        QAbstractItemView* view = selector->view();
-        // mapTo below needs the popup to be an ancestor of the view, so this is checked before the
-        // position is mapped.
-        ASSERT_TRUE(popup->isAncestorOf(view));
-        // Row 3 is "Deutsch". visualRect is in the viewport's coordinates, while the click goes to
-        // the popup's window, hence the mapping in the next step.
-        const QPoint item = view->visualRect(view->model()->index(3, 0)).center();
-        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(popup, item));
-    });
-    // Opens the drop-down; the callback above must already be waiting for it.
-    ClickControl(CKorvaneDlg::kIdLanguage);
+    ChooseLanguage(3);  // "Deutsch"
     ASSERT_TRUE(WaitUntil([&] { return window.Language() == 3; }));
 
     EXPECT_EQ(window.Language(), 3);
@@ -182,6 +189,29 @@
     // come just from sys.ini.
     EXPECT_EQ(Window().Language(), 3);
     ExpectTexts(3);
+}
+
+TEST_F(MainWindowTextsTest, ChoosingEnglishReplacesTheStoredLanguageAndTheNextStartIsEnglish) {
+    // Here sys.ini already names a language, which the choice must replace.
+    WriteIni("[SYSTEM]\nLANGUAGE=1\n");
+    auto cameras = StartCameras(0, kCameras);
+    OpenWindow();
+    // The old note is seen first, so the English one below can only come from a rebuilt list.
+    ASSERT_TRUE(WaitUntil([&] { return Shows("MOIFAR0000005", 2, Expected(1).mismatch); }, kSearchWait));
+
+    ChooseLanguage(2);
+    ASSERT_TRUE(WaitUntil([&] { return Window().Language() == 2; }));
+    const QString ini = ReadIni();
+    // One entry in all: a new line beside the old one would leave two languages stored.
+    EXPECT_EQ(ini.count("LANGUAGE="), 1) << ini;
+    EXPECT_TRUE(ini.contains(QRegularExpression("(^|\\n)LANGUAGE=2(\\r?\\n|$)"))) << ini;
+    EXPECT_TRUE(WaitUntil([&] { return Shows("MOIFAR0000005", 2, Expected(2).mismatch); }, kSearchWait));
+    ExpectTexts(2);
+
+    // A second window, as at the next start.
+    OpenWindow();
+    EXPECT_EQ(Window().Language(), 2);
+    ExpectTexts(2);
 }
 
 TEST_F(MainWindowTextsTest, OneWidthInEveryLanguageAndTheLabelOnTheSelectorsTextLine) {
